The document check tests turn their enum values into plain integers before storing or comparing them. The suggestion table declares both the person's situation and the page state as `int` columns, so a row with the two swapped is accepted without complaint, and the test then has to convert both back. Comparisons of the check's result and of the page state carry the same conversions on both sides. These values should keep their own types in the table and in the comparisons, so that mixing them up is noticed. The cases and their expected outcomes stay the same.

The suggestion table starts with two columns, `situacao` and `estado`, both declared as `int`. Each row wraps its two enum values, as in `int(slpSemPapel) << int(ecIncluindo)`. The test then fetches two integers and undoes the conversion, with `TEstadoCrud(estado)` for the page and `TPessoaSituacaoLocalizacao(situacao)` for the suggestion. The type is thrown away in one function and rebuilt by hand in the next, and nothing along the way checks that the rebuilt value is of the right kind.

This is a real weakness because the two enums overlap numerically. `slpSemPapel` is 1 and `slpPapelInativo` is 2, while `ecVisualizando` is 1 and `ecIncluindo` is 2. Take the row "sem o papel, Sim vincula". It stores 1 and 2. With the two values written in the wrong order it stores 2 and 1, and the casts in the test read that as an inactive role on a page that is viewing. QtTest has no reason to object, since both columns hold `int`. If the test fails at all, it fails later, on the recorded calls or events, far from the mistake.

With columns of type `TPessoaSituacaoLocalizacao` and `TEstadoCrud`, the same row stores `slpSemPapel` and `ecIncluindo` as they are. The swapped row now puts a `TEstadoCrud` where a situation is declared, and QtTest compares the type of each element with the type of its column, so the table itself is refused. That is a check at run time and not at compile time, but it points at the row instead of at a later symptom. The fetches name the same types, so the two casts in the test have no purpose left.

I considered declaring the enums with `Q_DECLARE_METATYPE` in this file. The string literals namespace the file uses belongs to Qt 6, where a complete type can be used as a test column without that macro. The macro would also be a liability here: the test support header warns that several tests may be compiled in one unit, and a second declaration of the same type in another test would then clash. Declaring it beside the enums would mean touching production headers for the sake of a test. Using the enums directly as column types needs neither.

The comparisons elsewhere follow the same habit. `int(resultado)` against `int(c.Resultado)`, the two `Verificar` calls compared with `int(rvdContinuar)`, and the page state compared with `int(ecIncluindo)` all convert both sides. `QCOMPARE` accepts two values of one enum type directly, so the casts only hide what is compared. They would even let a result be compared with a page state by accident. A failure message probably still shows a number for these enums, so I expect no loss there.

The last state comparison in the suggestion test deserves care. Today it nests two conditionals, `falhar ? estado : (chamadas.isEmpty() ? estado : int(ecVisualizando))`, and two of the three branches give the same value. I write it as one condition: when `falhar` is true or `chamadas` is empty, the starting `estado` is expected, otherwise `ecVisualizando`. Both branches are then `TEstadoCrud`, so the cast disappears too.

The rows confirm that this is the same expectation. "falha da API mostra o erro e fica" has `falhar` true and one expected call, and both forms give `ecIncluindo`. "inativo, Não volta ao nome" has `falhar` false and no calls, and both again give `ecIncluindo`. "fora da inclusão nada" has no calls and starts from `ecEditando`, so both give `ecEditando`. "ativo abre sem perguntar" has a call and no failure, so both give `ecVisualizando`.

No new case is needed, because the behaviour under test does not move: the row names, the answers, the expected calls, events and error texts all stay as written. What has to hold is that each row still reaches the test with the same situation and state, which the existing comparisons already pin down. I add a short comment above the two columns, so that nobody turns them back into integers out of habit.

@@ -552,7 +552,7 @@
         // columns would mean nothing.
         if (!c.Falha.isEmpty())
             return;
-        QCOMPARE(int(resultado), int(c.Resultado));
+        QCOMPARE(resultado, c.Resultado);
         QCOMPARE(a.API.Chamadas, c.Chamadas);
         QStringList perguntas;
         const QList<TChamadaDialogo> feitas = dialogos->ChamadasDoTipo(TTipoChamadaDialogo::tcPergunta);
@@ -582,8 +582,8 @@
         TCaso c;
         c.Documento = CPF;
         TAmbiente a(c);
-        QCOMPARE(int(a.Verificacao.Verificar(a.Tela, a.API)), int(rvdContinuar));
-        QCOMPARE(int(a.Verificacao.Verificar(a.Tela, a.API)), int(rvdContinuar));
+        QCOMPARE(a.Verificacao.Verificar(a.Tela, a.API), rvdContinuar);
+        QCOMPARE(a.Verificacao.Verificar(a.Tela, a.API), rvdContinuar);
         QCOMPARE(a.API.Chamadas, QStringList{u"localizar 52998224725"_s});
         // Another document is another key, checked again.
         a.Tela.Documento = u"111.444.777-35"_s;
@@ -654,7 +654,7 @@
         }
         // A save that waits for a choice leaves the page in its editing state.
         if (c.Resultado == rvdEscolhaPendente)
-            QCOMPARE(int(a.Tela.Estado), int(ecIncluindo));
+            QCOMPARE(a.Tela.Estado, ecIncluindo);
         // A refused document stays refused at the next save, unless it was emptied.
         if (c.Resultado == rvdInvalido && !c.DocumentoFinal.isEmpty()) {
             // "123" is still in the field and was not stored as verified, so the foreigner
@@ -676,8 +676,10 @@
     // person shown; No or a failed call leave the page as it was.
     void usarSugestao_data()
     {
-        QTest::addColumn<int>("situacao");
-        QTest::addColumn<int>("estado");
+        // Both columns keep their enum types: the two enums share the same small numbers, so as
+        // integers a row with the values swapped would be accepted.
+        QTest::addColumn<TPessoaSituacaoLocalizacao>("situacao");
+        QTest::addColumn<TEstadoCrud>("estado");
         QTest::addColumn<QList<bool>>("respostas");
         QTest::addColumn<bool>("falhar");
         QTest::addColumn<QStringList>("chamadas");
@@ -688,36 +690,36 @@
         const QList<bool> sim{true};
         const QList<bool> nao{false};
         QTest::newRow("sem o papel, Sim vincula")
-            << int(slpSemPapel) << int(ecIncluindo) << sim << false << QStringList{u"associar 11"_s}
+            << slpSemPapel << ecIncluindo << sim << false << QStringList{u"associar 11"_s}
             << QStringList{u"processando"_s, u"exibida 11: Pessoa vinculada como Cliente com sucesso."_s}
             << QString();
         QTest::newRow("inativo, Sim reativa")
-            << int(slpPapelInativo) << int(ecIncluindo) << sim << false << QStringList{u"associar 11"_s}
+            << slpPapelInativo << ecIncluindo << sim << false << QStringList{u"associar 11"_s}
             << QStringList{u"processando"_s, u"exibida 11: Cliente reativado com sucesso."_s} << QString();
         // Não makes no call and shows no busy state; the focus goes back to the name so that the
         // new person can go on.
         QTest::newRow("inativo, Não volta ao nome")
-            << int(slpPapelInativo) << int(ecIncluindo) << nao << false << QStringList()
+            << slpPapelInativo << ecIncluindo << nao << false << QStringList()
             << QStringList{u"foco no nome"_s} << QString();
         // Picking from the list already states the wish to open the record, so an active person is
         // fetched straight away.
         QTest::newRow("ativo abre sem perguntar")
-            << int(slpPapelAtivo) << int(ecIncluindo) << QList<bool>() << false << QStringList{u"obter 11"_s}
+            << slpPapelAtivo << ecIncluindo << QList<bool>() << false << QStringList{u"obter 11"_s}
             << QStringList{u"processando"_s, u"exibida 11: Cadastro existente aberto."_s} << QString();
         // "processando" appears without an "exibida" after it: the call began under the busy state
         // and failed, and the error is shown in a dialog instead of reaching the caller.
         QTest::newRow("falha da API mostra o erro e fica")
-            << int(slpSemPapel) << int(ecIncluindo) << sim << true << QStringList{u"associar 11"_s}
+            << slpSemPapel << ecIncluindo << sim << true << QStringList{u"associar 11"_s}
             << QStringList{u"processando"_s} << u"Sem conexão com o servidor."_s;
         // A suggestion makes sense only while including. In any call made during editing, the test
         // expects no call, event or error.
-        QTest::newRow("fora da inclusão nada") << int(slpPapelAtivo) << int(ecEditando) << QList<bool>()
-                                               << false << QStringList() << QStringList() << QString();
+        QTest::newRow("fora da inclusão nada") << slpPapelAtivo << ecEditando << QList<bool>() << false
+                                               << QStringList() << QStringList() << QString();
     }
     void usarSugestao()
     {
-        QFETCH(int, situacao);
-        QFETCH(int, estado);
+        QFETCH(TPessoaSituacaoLocalizacao, situacao);
+        QFETCH(TEstadoCrud, estado);
         QFETCH(QList<bool>, respostas);
         QFETCH(bool, falhar);
         QFETCH(QStringList, chamadas);
@@ -725,13 +727,12 @@
         QFETCH(QString, erro);
         TAmbiente a(TCaso{});
         // Set after construction because the default case always starts in inclusion.
-        a.Tela.Estado = TEstadoCrud(estado);
+        a.Tela.Estado = estado;
         a.API.FalharGravacao = falhar;
         TDialogosRoteirizadosInstalados dialogos;
         for (bool resposta : respostas)
             resposta ? dialogos->ResponderSim() : dialogos->ResponderNao();
-        a.Verificacao.UsarPessoaSugerida(a.Tela, a.API,
-                                         Sugestao(11, u"Anne Smith"_s, TPessoaSituacaoLocalizacao(situacao)));
+        a.Verificacao.UsarPessoaSugerida(a.Tela, a.API, Sugestao(11, u"Anne Smith"_s, situacao));
         QCOMPARE(a.API.Chamadas, chamadas);
         QCOMPARE(a.Tela.Eventos, eventos);
         QCOMPARE(dialogos->RespostasPendentes(), 0);
@@ -739,7 +740,7 @@
         QCOMPARE(erros.isEmpty() ? QString() : erros.first().Texto, erro);
         // The page moves to viewing only if a call was made and succeeded. "inativo, Não" has no
         // calls and "falha da API" failed, so both must keep their starting state.
-        QCOMPARE(int(a.Tela.Estado), falhar ? estado : (chamadas.isEmpty() ? estado : int(ecVisualizando)));
+        QCOMPARE(a.Tela.Estado, falhar || chamadas.isEmpty() ? estado : ecVisualizando);
 
         // Back to inclusion, because an earlier success left the page in viewing and the
         // suggestion would then not be considered. A person "not found" cannot be in a list of
